When an expectation's verdict has to list many things, the text is hard to use. A value that never occurred is answered with each recorded value in turn, so a gauge gives dozens of numbers and the near miss is lost among them. Long lists of panel and sound entries repeat the kind before each name. Lists of more than twelve items should read more briefly, in both languages: values ascending, with consecutive ones joined and those farthest from the wanted value only counted, and entries with their kind named once per group. Lists of up to twelve items must read exactly as today.

The verdict text has three places that build a list of unlimited length. `value_detail` ends with a loop over `r.values` that appends `decimal(v)` for each recorded value. `shown_what` lists the exceptions of an expectation that every entry is shown, and `shown_detail` lists the entries that never showed anything. All three append every item through `list_item`, whatever the number of items.

For a lamp this is fine, because `r.values` holds a 0 or a 1. For a gauge or a handle it is not. If an author wants the value 21 in some frame and the drive shows each value from 0 to 20, the present loop writes twenty-one numbers with a separator between each pair. The author wants to know how close the drive came, and the text makes them read the whole list to find out.

The entry lists have a different weakness. `entry_text` always starts with the word for the kind, so a list of twenty panel entries carries that word twenty times. The word only helps at the start and where the list passes from panel entries to sound entries. In between it makes a long line longer.

The simplest answer would be to cut any list after a fixed number of items. I do not want that for the entry lists: an author who reads that entries were never shown needs each name in order to cover it or except it, and a cut would hide exactly that. So entries are all kept and only the repeated kind is dropped. For values a cut is acceptable, provided that it drops the least useful values and says how many it dropped.

Short lists should not change at all. They are already readable, and both the summary and the HTML report print these texts, so I would rather leave the ordinary verdicts alone. One constant, `list_limit`, is 12, and it decides for values and entries alike. A list of exactly twelve items takes the old wording, and a list of thirteen is the first to be shortened.

For a long value list, `runs_of` takes a copy, sorts it and collects neighbouring values into runs. Sorting is needed because a run can only be recognised when its members stand next to each other, and I do not want to depend on the order in which the result holds them. It does mean that a long list always comes out ascending, which is also the easiest order in which to look for a near miss. The same comparison absorbs a repeated value, since a difference of zero or one extends the current run. The difference is taken in 64 bits, so values at the two ends of the 32-bit range cannot overflow it.

`run_text` words a run. A single value is printed as it is, and two neighbours are printed as two items, because "3 to 4" is no shorter than "3, 4". Three or more become "0 to 20" in English, with "～" between the ends in Japanese. With the values 0 to 20 and a wanted value of 21, the list handed to `message::value_never` therefore goes from twenty-one numbers to the single item "0 to 20".

Joining runs does not help when the values have gaps. Suppose that the drive shows the even values from 0 to 40 and the author wants 15. These twenty-one values form twenty-one runs, so the joined list would be as long as before. `value_list` then narrows the list to twelve runs by dropping, one at a time, whichever end lies farther from the wanted value. On a tie the upper end goes.

In that example 40, 38, 36, 34, 32 and 30 go first, then 0, then 28, then 2. What remains is 4 to 26 in steps of two, and the English list reads "2 values below, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 7 values above". The two neighbours of 15 are both there, and the counts add up to the nine values that are left out. Placing each count at its own end tells the reader on which side the missing values lie, which one total at the end of the list would not do.

The counts are of values and not of runs, because a dropped run may stand for many values. `count_of` adds one to the difference of the ends, since both ends belong to the run. A count of one takes the singular in English. An end from which nothing was dropped gets no count, so "0 values above" cannot appear. The wanted value itself cannot be among the listed ones in this branch, but `gap_to` still gives zero inside a run, so the function is sound for any input.

For the entries I split the numbered and quoted name out of `entry_text` into `numbered_name`. The result of `entry_text` stays the same: the word, a space, the index and a space if the index is not negative, then the name in quotes. `entry_list` uses the full form for the first entry and wherever the kind changes, and the bare numbered name for the others once the list is long. A long list thus reads `panel 41 "unit1", 51 "unit1"` and starts again with the sound word at the first sound entry. Exceptions are passed with the index -1, so their shortened form is just the quoted name.

`shown_what` and `shown_detail` now collect their entries first and word them afterwards, because the number of entries has to be known before the first one is written. The limit applies to panel and sound entries together, since they share one line. The collected entries hold `std::string_view` names, which is safe: the exceptions' names live in the result `r`, and the other names come from the constant row tables. Both functions still test for an empty list as before, so the text without exceptions and the text for all entries shown are untouched.

The few new words, for the joined runs and for the counts, stand as literals in both languages next to the code that uses them. The shared message table would probably be the more usual home for them, but the phrases are fragments of a list and have no use outside it. The separator still comes from `message::list_separator` through `list_item`, so the shortened lists are punctuated as the short ones are.

A test should pin the boundary first: twelve recorded values come out unchanged and in the given order, while thirteen consecutive ones come out as one joined item. Next come the gapped example above with its two counts, a case with a single value left out for the singular, and a wanted value beyond all the others, where values are dropped only from the far end. For entries, thirteen across both kinds should show each kind's word once, and twelve should show it every time. The value cases should also be run in Japanese, because the joining mark and the counts are worded separately there.

@@ -1,8 +1,12 @@
 // Expectations' verdicts in words.
 #include "sim/output/expectation_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "sim/drive/event_names.h"
 #include "sim/output/event_source_text.h"
@@ -52,6 +56,11 @@
     return "";
 }
 
+// "34 \"ats_mode\"", or the quoted name alone for a negative index.
+std::string numbered_name(std::int32_t index, std::string_view name) {
+    return (index >= 0 ? decimal(index) + " " : std::string()) + "\"" + std::string(name) + "\"";
+}
+
 // "panel 34 \"ats_mode\"", "sound \"ats_chime_r\"".
 std::string entry_text(language in, expectation_kind kind, std::int32_t index, std::string_view name) {
     // Any kind but panel and sound is worded as a handle, so callers pass only those three kinds.
@@ -60,14 +69,106 @@
                                                            : message::entry_handle;
     // A negative index leaves the number out; shown_what passes -1 for its exceptions, which it
     // knows by name alone.
-    return say_in(in, word) + (index >= 0 ? " " + decimal(index) : std::string()) + " \"" + std::string(name) +
-           "\"";
+    return say_in(in, word) + " " + numbered_name(index, name);
 }
 
 std::string list_item(language in, const std::string& list, const std::string& item) {
     // The separator goes in only once the list holds text, so callers start from an empty string
     // and append in a plain loop.
     return list.empty() ? item : list + say_in(in, message::list_separator) + item;
+}
+
+// A list of up to this many items names each in full; a longer one is worded more briefly.
+constexpr std::size_t list_limit = 12;
+
+struct listed_entry {
+    expectation_kind kind;
+    std::int32_t index;  // negative: known by name alone
+    std::string_view name;
+};
+
+// Panel and sound entries as a list. None is ever left out, since the author needs each name; a
+// long list gives the kind only where it changes: "panel 41 \"unit1\", 51 \"unit1\"".
+std::string entry_list(language in, const std::vector<listed_entry>& entries) {
+    const bool kind_once = entries.size() > list_limit;
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const listed_entry& n = entries[i];
+        const bool same_kind = i > 0 && entries[i - 1].kind == n.kind;
+        list = list_item(in, list,
+                         kind_once && same_kind ? numbered_name(n.index, n.name)
+                                                : entry_text(in, n.kind, n.index, n.name));
+    }
+    return list;
+}
+
+// Consecutive whole values, both ends included.
+struct value_run {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+std::int64_t count_of(const value_run& run) { return std::int64_t{run.last} - run.first + 1; }
+
+// How far the wanted value lies outside the run; 0 inside it.
+std::int64_t gap_to(const value_run& run, std::int32_t wanted) {
+    if (wanted < run.first) return std::int64_t{run.first} - wanted;
+    return wanted > run.last ? std::int64_t{wanted} - run.last : 0;
+}
+
+// The values in ascending order, neighbours joined; a value given twice counts once.
+std::vector<value_run> runs_of(std::vector<std::int32_t> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<value_run> runs;
+    for (std::int32_t v : values) {
+        if (!runs.empty() && std::int64_t{v} - runs.back().last <= 1)
+            runs.back().last = v;
+        else
+            runs.push_back({v, v});
+    }
+    return runs;
+}
+
+// "7", "7, 8", "7 to 9": two neighbours are no shorter when joined.
+std::string run_text(language in, const value_run& run) {
+    const std::string first = decimal(run.first);
+    if (count_of(run) == 1) return first;
+    const std::string last = decimal(run.last);
+    if (count_of(run) == 2) return list_item(in, first, last);
+    return first + (in == language::japanese ? "～" : " to ") + last;
+}
+
+// "7 values above", for the values a long list leaves out at one of its ends.
+std::string left_out_text(language in, std::int64_t count, bool below) {
+    if (in == language::japanese)
+        return std::string(below ? "これより小さい値 " : "これより大きい値 ") + decimal(count) + " 個";
+    return decimal(count) + (count == 1 ? " value" : " values") + (below ? " below" : " above");
+}
+
+// The values recorded where the wanted one never was. A long list is put in ascending order with
+// its runs joined; if more than list_limit runs remain, those nearest the wanted value are kept
+// and the values beyond them are counted at either end.
+std::string value_list(language in, const std::vector<std::int32_t>& values, std::int32_t wanted) {
+    std::string list;
+    if (values.size() <= list_limit) {
+        for (std::int32_t v : values) list = list_item(in, list, decimal(v));
+        return list;
+    }
+    const std::vector<value_run> runs = runs_of(values);
+    std::size_t begin = 0;
+    std::size_t end = runs.size();
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+    while (end - begin > list_limit) {
+        if (gap_to(runs[begin], wanted) > gap_to(runs[end - 1], wanted))
+            below += count_of(runs[begin++]);
+        else
+            above += count_of(runs[--end]);
+    }
+    if (below > 0) list = left_out_text(in, below, true);
+    for (std::size_t i = begin; i < end; ++i) list = list_item(in, list, run_text(in, runs[i]));
+    if (above > 0) list = list_item(in, list, left_out_text(in, above, false));
+    return list;
 }
 
 // An event kind and its source as an expectation names them: "ATS-S confirmation" in
@@ -114,9 +215,7 @@
     if (e.match == match_kind::every) return say_in(in, message::in_all_frames, {decimal(r.seen)});
     // What is left is a value wanted in some frame and never seen, so the values recorded instead
     // are listed.
-    std::string list;
-    for (std::int32_t v : r.values) list = list_item(in, list, decimal(v));
-    return say_in(in, message::value_never, {list});
+    return say_in(in, message::value_never, {value_list(in, r.values, e.value)});
 }
 
 std::string event_what(const expectation_result& r, language in) {
@@ -140,10 +239,10 @@
 std::string shown_what(const expectation_result& r, language in) {
     const expectation& e = r.expected;
     std::string what = say_in(in, message::every_entry_shown);
-    std::string except;
-    for (const std::string& n : e.except_panel) except = list_item(in, except, entry_text(in, expectation_kind::panel, -1, n));
-    for (const std::string& n : e.except_sound) except = list_item(in, except, entry_text(in, expectation_kind::sound, -1, n));
-    if (!except.empty()) what += say_in(in, message::every_entry_except, {except});
+    std::vector<listed_entry> except;
+    for (const std::string& n : e.except_panel) except.push_back({expectation_kind::panel, -1, n});
+    for (const std::string& n : e.except_sound) except.push_back({expectation_kind::sound, -1, n});
+    if (!except.empty()) what += say_in(in, message::every_entry_except, {entry_list(in, except)});
     // The range follows with no separator added here, and adds nothing for the whole drive.
     return what + range_text(in, e);
 }
@@ -152,15 +251,15 @@
     // With no frames the never-shown lists prove nothing, so this is settled before an empty list
     // is read as every entry shown.
     if (r.seen == 0) return say_in(in, message::no_frame_there);
-    std::string never;
-    // The result holds positions in panel::rows, not entry indices; the index to print is read
-    // from the row.
+    std::vector<listed_entry> never;
+    // The result holds positions in panel::rows and sound::rows, not entry indices; the index to
+    // print is read from the row.
     for (std::size_t i : r.never_panel)
-        never = list_item(in, never, entry_text(in, expectation_kind::panel, panel::rows[i].index, panel::rows[i].signal.name.text()));
+        never.push_back({expectation_kind::panel, panel::rows[i].index, panel::rows[i].signal.name.text()});
     for (std::size_t i : r.never_sound)
-        never = list_item(in, never, entry_text(in, expectation_kind::sound, sound::rows[i].index, sound::rows[i].signal.name.text()));
+        never.push_back({expectation_kind::sound, sound::rows[i].index, sound::rows[i].signal.name.text()});
     return never.empty() ? say_in(in, message::every_entry_all_shown, {decimal(r.checked)})
-                         : say_in(in, message::every_entry_never_shown, {never});
+                         : say_in(in, message::every_entry_never_shown, {entry_list(in, never)});
 }
 
 std::string stand_detail(const expectation_result& r, language in) {
